Some checks on how a program run ends can pass although the run went wrong, or bring down the whole test binary. The time limit test accepts a run that returns long after its 2 seconds, and no test covers a program that finishes inside its limit. The run that ends with the expected exit code has only its status checked. The status of the gpg decryption is collected but ignored. Where the category of the last log line is checked, an empty log is undefined behaviour. Please make these checks reliable, so that a broken run shows up as an ordinary test failure.

The tests here judge a run by its status and by what it logs. Several of those checks prove less than their comments suggest. I want each of them to fail when the run they describe goes wrong, and to fail as a normal gtest expectation. The program itself needs no change for this.

The time limit test is the weakest. It runs a shell that prints "started" and sleeps for 30 seconds, with a limit of 2 seconds. It then checks for status 1, the line "Program sh has been terminated after 2 seconds. Exit code 1" and the early output. None of this measures how long prog_run takes. The header says that the time limit ends the program's process group, and the test does not really hold prog_run to that.

Suppose that only the shell were killed and the sleep survived. The sleep would still hold the output open, so a runner that reads until the end of the output would return after about 30 seconds. It could still give status 1 and log the text with "after 2 seconds", because that number is the limit and not a measurement. Under the present checks this run passes. With a measured duration and an upper bound of 20 seconds, a value near 30 fails, while a correct run of a little over 2 seconds passes easily.

The script needs a small change for that to work dependably. In "echo started; sleep 30" the sleep is the last command, and some shells replace themselves with the last command instead of forking. There would then be a single process, and killing it would say nothing about the group. With "echo finished" after the sleep, the shell has to stay as the parent. It also gives me a second check: "finished" followed by a line feed must not appear in the output. I also expect no line with "has completed execution", since the header gives the terminated line as the alternative to the completed one.

I choose 20 seconds because it lies well below the 30 seconds of the sleep and well above the limit, so a slow machine does not cause a false failure. I do not add a lower bound. How exactly the limit is counted is probably a detail of the runner, and a check such as "at least 2.0 seconds" could fail on rounding. The clock is std::chrono::steady_clock, because a change of the system time must not affect the measurement.

The opposite case deserves a test too. A runner that always waited for the whole limit, or that reported a termination whenever a limit is set, would not be caught by a program that overruns. So I run "echo done" with a limit of 30 seconds. It must give status 0, log completion with exit code 0, log no termination and return in under 20 seconds. Both tests need the same measurement, so a small helper that runs the request and reports the seconds is better than two copies of the clock code.

The exit code checks have a different fault. The run that expects 2 and gets 2 writes into mismatch, the log that already holds the lines of the failed run, and only its status is checked. Adding a text check on that log would be worthless, because mismatch already contains "Program sh has completed execution with exit code 2" before this run starts. The run therefore needs a log of its own. There I can check that the exit code is logged and that the last category is LOG_INFO, which is how a successful run is logged, while the mismatch keeps LOG_ERROR.

Two checks call lines.back() without knowing that there is a line: the one after the exit code mismatch and the one after the failed gpg decryption. If nothing is logged, the EXPECT before it in the mismatch case records a failure and execution continues into back() on an empty vector. That is undefined behaviour and may end the test binary, which hides the results of the remaining tests. An ASSERT before each call would work, but it would also skip the checks that follow. A helper that returns 0 for an empty log is simpler. The categories start at 101, so 0 equals none of them, and the comparison with LOG_ERROR fails normally.

In the gpg test, status starts at -1 and is passed to home.gpg, yet nobody reads it afterwards. The decrypted text is compared with "data", but gpg can write plaintext and still exit with an error. In such a run the output is "data" and status is, for example, 2, which passes today. Expecting 0 right after the decryption closes that gap, and the order is safe because the call is a complete statement before the check.

The existing expectations all stay, including the text of the terminated line and the check that early output reaches the log. The only new include is the chrono header. The extra run with a limit should be almost instant, and the overrunning one still takes about as long as its limit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "support/gnupg_home.h"
@@ -50,6 +51,20 @@
     return rq;
 }
 
+// The category of the last line, or 0, which is no category, when nothing was logged. A check of
+// it then fails like any other, where back() on the empty list would be undefined behaviour.
+int last_category(const Log& log) {
+    return log.lines.empty() ? 0 : log.lines.back().category;
+}
+
+// Runs the request and sets *seconds to the time that passed until prog_run returned.
+int timed_run(const ProgramRunRequest& rq, Log* log, double* seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = prog_run(rq, Log::cb, log);
+    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return status;
+}
+
 TEST(ProgramRun, OutputIsLoggedBetweenItsMarkersAndTheExitCodeChecked) {
     Log log;
     // No expected exit code is set, so ending with 2 still counts as success. The inner quotes
@@ -68,21 +83,44 @@
     EXPECT_EQ(prog_run(rq, Log::cb, &mismatch), 1);
     EXPECT_TRUE(mismatch.has("Program sh has completed execution with exit code 2")) << mismatch.all();
     // The failure shows in the category of the last line, while the exit code is still logged.
-    EXPECT_EQ(mismatch.lines.back().category, LOG_ERROR);
+    EXPECT_EQ(last_category(mismatch), LOG_ERROR);
     rq.expected_exit_code = 2;
-    EXPECT_EQ(prog_run(rq, Log::cb, &mismatch), 0);
+    // This run needs a log of its own: the failed run has already logged the same text.
+    Log match;
+    EXPECT_EQ(prog_run(rq, Log::cb, &match), 0);
+    EXPECT_TRUE(match.has("Program sh has completed execution with exit code 2")) << match.all();
+    EXPECT_EQ(last_category(match), LOG_INFO);
 }
 
 TEST(ProgramRun, TheTimeLimitEndsTheProgramAndFailsTheCommand) {
     Log log;
     // The sleep is far longer than the limit of 2 seconds, so the program can't end by itself
-    // first.
-    ProgramRunRequest rq = request("sh", "-c \"echo started; sleep 30\"");
+    // first. The echo after it keeps the shell as its parent, so there are two processes to end.
+    ProgramRunRequest rq = request("sh", "-c \"echo started; sleep 30; echo finished\"");
     rq.time_limit_seconds = 2;
-    EXPECT_EQ(prog_run(rq, Log::cb, &log), 1);
+    double seconds = 0;
+    EXPECT_EQ(timed_run(rq, &log, &seconds), 1);
+    // A sleep that outlived the shell would hold the output open for its whole 30 seconds. The
+    // bound is well above the limit, so that a slow machine doesn't fail the test.
+    EXPECT_LT(seconds, 20.0);
     EXPECT_TRUE(log.has("Program sh has been terminated after 2 seconds. Exit code 1")) << log.all();
+    EXPECT_FALSE(log.said("has completed execution")) << log.all();
     // What the program wrote before it was ended still reaches the log.
     EXPECT_NE(log.all().find("started\n"), std::string::npos);
+    // The shell must not get as far as the command after the sleep.
+    EXPECT_EQ(log.all().find("finished\n"), std::string::npos) << log.all();
+}
+
+TEST(ProgramRun, AProgramThatEndsWithinItsTimeLimitSucceedsAtOnce) {
+    Log log;
+    ProgramRunRequest rq = request("sh", "-c \"echo done\"");
+    rq.time_limit_seconds = 30;
+    double seconds = 0;
+    EXPECT_EQ(timed_run(rq, &log, &seconds), 0);
+    // The run ends with the program and doesn't wait for the limit.
+    EXPECT_LT(seconds, 20.0);
+    EXPECT_TRUE(log.has("Program sh has completed execution with exit code 0")) << log.all();
+    EXPECT_FALSE(log.said("has been terminated")) << log.all();
 }
 
 TEST(ProgramRun, AProgramThatCannotStart) {
@@ -149,12 +187,14 @@
     // Decrypting with the same passphrase gives the data back only if gpg received exactly that
     // text as its input.
     EXPECT_EQ(home.gpg({"--passphrase", "sym pass", "--decrypt", dir / "data.gpg"}, &status), "data");
+    // gpg can print the data and still report an error through its exit status.
+    EXPECT_EQ(status, 0);
 
     Log failed;
     // missing.gpg is never created, so gpg itself starts but fails, and its own message naming the
     // file must be logged.
     EXPECT_EQ(prog_run_gpg("--batch --decrypt \"" + (dir / "missing.gpg") + "\"", "", Log::cb, &failed), 1);
-    EXPECT_EQ(failed.lines.back().category, LOG_ERROR);
+    EXPECT_EQ(last_category(failed), LOG_ERROR);
     EXPECT_NE(failed.all().find("missing.gpg"), std::string::npos) << failed.all();
 }
 
